The quick method can be interrupted while it times a block or while it checks rows, but the tests only interrupt it during timing. Cover an interrupt that arrives during the checks, both before an exact row is found and when only a tied row is left to check. In both cases the run must report the interrupt, and the verdict must not name a row that was not checked.

FakeMachine can simulate one kind of interrupt. Its stop_after_blocks member counts timed blocks, and the interrupt comes in the block after them. The check side has no counterpart: the loop in check pushes each name to checks without any condition that could stop it first. The check hook in QuickHooks, however, is documented to return false where interrupted, just as the time hook is. So one of the two ways an interrupt reaches run_quick goes unexercised, and it is the one that leaves rows with unknown exactness.

I add a second limit, stop_after_checks, beside the first one and with the same default of ~0U, so existing tests behave as before. It counts rows, not calls of the hook, because one call can carry several names and an interrupt can land between two of them. The comparison goes before the push, so checks holds just the rows whose check finished, and a row that was cut off gets no report. Reusing stop_after_blocks would not work, since the moment that matters here lies between blocks. A test could also replace the check hook with its own lambda, but a member keeps both kinds of interrupt in the same fake.

Two moments are worth pinning down. The first comes before there is a leader. Take nocare at 7.3 cycles and inexact, clamp at 13.4 and exact, and pshufb at 18.5. Under the present loop nothing can stop clamp from being checked after nocare. With stop_after_checks at 1, nocare is recorded while checks is empty; when clamp comes up, checks.size() is 1 and check returns false. The run should then report the interrupt and time nothing past first_block, and the SSE4.1 picks should be null for both latency and throughput, because the only row checked is wrong for some inputs.

The second moment is the tie. With clamp at 13.400 and both at 13.401, the two are timed together up to the cap, and both is only checked on the final figures. With the limit at 1 again, clamp is checked and becomes the leader, and the interrupt arrives when both is due. Here the pick should survive: clamp is still the SSE4.1 latency method, but ties must be empty, since nothing has shown that both is exact. Asserting that clamp and both reached settings.cap shows that the interrupt came in the last pass and not earlier.

I compare checks with the whole expected list instead of counting its elements, so a change in the checking order fails visibly. I leave outcome.blocks and outcome.checked alone in these tests: whether a pass that was cut short appears in outcome.checked is not something the interface settles. The expectations rest on the documented meaning of interrupted and on a pick being drawn from exact rows, so the program itself probably needs no change.

@@ -32,6 +32,7 @@
     std::vector<TrueRow> rows;
     QuickSettings settings{};
     unsigned stop_after_blocks = ~0U;  // the interrupt comes in the block after these
+    unsigned stop_after_checks = ~0U;  // the interrupt comes at the row checked after these
     std::map<std::string, std::vector<double>> net_rounds, lane_rounds;
     std::vector<std::string> checks;  // the rows checked, in order
     std::map<std::string, RowReport> reports;
@@ -85,6 +86,7 @@
 
     bool check(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
+            if (checks.size() == stop_after_checks) return false;
             checks.push_back(name);
             RowReport r;
             static_cast<RowFacts&>(r) = facts_of(*find_row(every_row(), name));
@@ -200,6 +202,40 @@
     EXPECT_EQ(m.rounds_of(clamp), m.settings.first_block + m.settings.block);
     const auto atlas = m.atlas();
     EXPECT_EQ(at(*atlas, "SSE4.1").latency.method->name, clamp);
+}
+
+// Interrupted in its checks before it found an exact row: the run says so
+// and times nothing more, and the verdict names no row, neither the wrong
+// one nor one it did not check.
+TEST(QuickAtlas, InterruptedInItsChecksBeforeAnExactRowItNamesNone) {
+    FakeMachine m;
+    m.stop_after_checks = 1;
+    m.rows = {{nocare, 7.3, 3.4, false}, {clamp, 13.4, 2.2, true}, {pshufb, 18.5, 1.1, true}};
+    const QuickOutcome outcome = run_quick(m.settings, m.hooks());
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_EQ(m.checks, std::vector<std::string>{nocare});
+    EXPECT_EQ(m.rounds_of(clamp), m.settings.first_block);
+    const auto atlas = m.atlas();
+    EXPECT_EQ(at(*atlas, "SSE4.1").latency.method, nullptr);
+    EXPECT_EQ(at(*atlas, "SSE4.1").throughput.method, nullptr);
+}
+
+// Interrupted in its last checks, with only the tied row left: the pick
+// stands, and the row that was not checked is not named as tied with it.
+TEST(QuickAtlas, InterruptedBeforeItCheckedATieItKeepsThePickAlone) {
+    FakeMachine m;
+    m.stop_after_checks = 1;
+    m.rows = {{clamp, 13.400, 2.2, true}, {both, 13.401, 1.6, true}, {pshufb, 18.5, 1.1, true}};
+    const QuickOutcome outcome = run_quick(m.settings, m.hooks());
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_EQ(m.checks, std::vector<std::string>{clamp});
+    EXPECT_EQ(m.rounds_of(clamp), m.settings.cap);
+    EXPECT_EQ(m.rounds_of(both), m.settings.cap);
+    const auto atlas = m.atlas();
+    const Pick& latency = at(*atlas, "SSE4.1").latency;
+    ASSERT_NE(latency.method, nullptr);
+    EXPECT_EQ(latency.method->name, clamp);
+    EXPECT_TRUE(latency.ties.empty());
 }
 
 // On the rows and figures of the fixture records, the quick method names
